When the program stops on a failure, the game state written for the bug report covers the character and the level, but not what the program was doing. A failure in start-up, in the main menu, while the modules restart between two games or at shut-down cannot be told from one in play. The state dump should end with the stretch of the run that was under way, including the announced initialisation step if one was running, the start-up, session and selection flags, and how many games this run has begun. Screen output and the order of the work stay as they are.

GameStateDump ends today with the corruption figures, the nutrition, LevelInfoDumpLines and StairLinkDumpLines. All of that describes a character on a level. Its text probably goes into varn.err, because the failure hooks have a field for exactly such state lines. Nothing in the part I am looking at says which part of the program was running, and that is the first thing a maintainer wants to know about a failure outside play.

The cause is that the run keeps no record of its own position. InitializeModules writes a progress line and then makes a call, but the name goes only to the screen. InitSubsystems does the same in its loop over kInitSteps, and with progress 0 it shows no name at all. RunOuterLoop moves from the menu to the game to ConcludeGame without leaving any trace.

Take a failure inside InitKeymap during start-up. Under the present lines the dump finishes with the stair links of a game that nobody has begun. Under the new lines it goes on with "run: Initializing the modules > Initializing the keymap", followed by a line in which sip is 1 and games is 0. StartupInProgress is cleared only after the keymap step, so a failure in the achievements step that follows shows sip 0 instead.

The second example is a load after one finished game. I know that session/saved_games.cpp calls RestartSubsystems(0), and that load probably happens inside RunMainMenu. If the clean-up fails there, the present dump again ends with the stair links. The new one adds "run: Running the games > Running the main menu > Restarting the modules > Cleaning up the modules" and games: 1. That chain shows at once that the fault belongs to a restart and not to play.

That load also decides the design. A single variable holding the current phase would be overwritten by the restart, and somebody would have to put the old value back afterwards. A small scope object does this by itself: RunScope remembers the scope around it when it is constructed and makes that one the innermost again when it is destroyed. The early return in RunProgram, when ParseCommandLine gives 0, is covered in the same way.

I considered an enum of phases with a function that turns it into text. It would need a new value and a new text for every stretch, and it could not express nesting without a separate stack. The progress lines are already good names for the steps, so a const char* is enough. Every name passed in is a string literal or a progress_line, so the scope does not need to copy it.

The steps that have a progress line should get their name from that line and from nowhere else. RunStep therefore takes a ModuleStep, calls ShowProgress first and then runs the function under the same text. InitializeModules passes progress 1, which makes ShowProgress write the line just as the direct ShowProgressLine calls do now. InitSubsystems hands on its own progress argument, so a quiet restart stays quiet on the screen while its steps are still named in the dump.

A few of the initialisers are wrapped in lambdas without captures. ModuleStep stores a pointer to a function that takes nothing and returns void. InitializeProcessControl and InitKeymap are declared that way, so they can be passed directly. For InitializeDebugMode, InitializeChatTexts, SetUpAchievements and InitMessageBuffer I would still have to check the declarations, and a lambda is correct whatever they return.

In the outer loop I move the body of a game into PlayOneGame, because three more scopes inside the existing condition would make the loop hard to read. The order of the calls must not change: SortSpellsByName, then BuildLevel only when the game was not restored, then PlayGameSession, then FinishGame under the same test of GameSelectionState and LeaveProgramRequested. ConcludeGame, ReleaseGameLock and SetGamePlaying(0) share one scope, since together they end the game.

The count of games is worth its one variable. RestartSubsystems calls ResetGameState between games, and a value that a reset misses only causes trouble in the second game or later. GamesBegun is raised once in PlayOneGame, for new and loaded games alike, and no reset may touch it. A game refused by TakeLockOfNewGame never reaches PlayOneGame and is not counted.

Clean-up gets a coarser name than initialisation. ShutdownSubsystems is a plain list of calls with no texts, so one scope covers the whole function, and CloseSession is named as a whole from RunProgram. Inventing a text for each release call would double that list for little gain. InitKeyRecorder has no progress line today either, so a failure there shows the surrounding scopes without a step.

The dump can also be asked for when no scope is open, for example in a program that calls the hooks without going through RunProgram. Trail then gives "-", so the line is never left blank. The benchmark registers ShutdownSubsystems(1) with atexit, which is safe as well: innermost_ is a plain pointer with no destructor, and if exit is called from inside a nested scope, the objects it points to are still on the stack.

The new lines go at the end of the dump, after the stair links. The existing text keeps its content and its position, so anything that looks for the older lines still finds them. I write the flags in the short style of the dump, as gip, sip and gss, because those lines are meant for the maintainer and not for the player.

A test should fetch the dump through the failure hooks after PrepareProgram and check that it ends with a run line of "-" and a flag line with games: 0. A second test could put a key source or another hook in place that reads the dump while a step runs, and expect the step's progress line as the last name in the trail. After the step returns, the trail should be back to what it was before, which pins down that the scopes restore each other correctly.

@@ -119,6 +119,48 @@
   if (progress == 1) ShowProgressLine(line);
 }
 
+// One stretch of the program's run, named while the scope lives. Scopes
+// nest: a load from the main menu restarts the modules, and the state dump
+// then tells both. The names are string literals.
+class RunScope {
+ public:
+  explicit RunScope(const char* name) : name_(name), outer_(innermost_) { innermost_ = this; }
+  ~RunScope() { innermost_ = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // The names from the outermost scope to the innermost; "-" without any.
+  static std::string Trail() {
+    std::string trail;
+    for (const RunScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (!trail.empty()) trail.insert(0, " > ");
+      trail.insert(0, scope->name_);
+    }
+    return trail.empty() ? "-" : trail;
+  }
+
+ private:
+  static inline const RunScope* innermost_ = nullptr;
+  const char* name_;
+  const RunScope* outer_;
+};
+
+// The games this run has begun, new or loaded. No reset touches it: it tells
+// a fault of the first game from one that an earlier game left behind.
+int GamesBegun = 0;
+
+void RunPhase(const char* name, void (*phase)()) {
+  RunScope scope(name);
+  phase();
+}
+
+// Announces the step, when progress is shown, and runs it under the name of
+// its progress line.
+void RunStep(int progress, const ModuleStep& step) {
+  ShowProgress(progress, step.progress_line);
+  RunPhase(step.progress_line, step.run);
+}
+
 bool HasPCName() { return Game.Identity.name[0] != '\0'; }
 
 // The per-game state kept outside the game-state record: every game, new
@@ -165,6 +207,9 @@
                  static_cast<long long>(Game.Corruption.corruptionMask), Game.Misc.nutrition);
   dump += LevelInfoDumpLines();
   dump += StairLinkDumpLines();
+  dump += "run: " + RunScope::Trail() + "\n";
+  dump += Format("gip: %d, sip: %d, gss: %d, games: %d\n", GameInProgress, StartupInProgress,
+                 GameSelectionState, GamesBegun);
   return dump;
 }
 
@@ -179,20 +224,39 @@
   return false;
 }
 
+// The game the main menu has set up, from its first level to its end.
+void PlayOneGame() {
+  ++GamesBegun;
+  SortSpellsByName();
+  if (!GameWasRestored) {
+    RunScope scope("Building the first level");
+    BuildLevel();
+  }
+  {
+    RunScope scope("Playing the game");
+    PlayGameSession();
+  }
+  if (GameSelectionState == 0 && LeaveProgramRequested == 0) {
+    RunScope scope("Finishing the game");
+    FinishGame();
+  }
+}
+
 void RunOuterLoop() {
   int menu_code = 0;
   while (LeaveProgramRequested == 0) {
     EndProgramIfTerminationRequested();
-    RunMainMenu(menu_code);
-    if (GameSelectionState == 0 && TakeLockOfNewGame()) {
-      SortSpellsByName();
-      if (!GameWasRestored) BuildLevel();
-      PlayGameSession();
-      if (GameSelectionState == 0 && LeaveProgramRequested == 0) FinishGame();
+    {
+      RunScope scope("Running the main menu");
+      RunMainMenu(menu_code);
     }
-    menu_code = ConcludeGame();
-    ReleaseGameLock();
-    SetGamePlaying(0);
+    if (GameSelectionState == 0 && TakeLockOfNewGame()) PlayOneGame();
+    {
+      RunScope scope("Concluding the game");
+      menu_code = ConcludeGame();
+      ReleaseGameLock();
+      SetGamePlaying(0);
+    }
     if (LeaveProgramRequested != 0 || ShouldPlayAgain(menu_code) == 0) break;
     RestartSubsystems(1);
   }
@@ -242,19 +306,14 @@
 }
 
 void InitializeModules() {
-  ShowProgressLine("Initializing debug mode");
-  InitializeDebugMode();
+  RunStep(1, {"Initializing debug mode", [] { InitializeDebugMode(); }});
   InitSubsystems(1, 1);
-  ShowProgressLine("Initializing chat texts");
-  InitializeChatTexts();
-  ShowProgressLine("Initializing process control");
-  InitializeProcessControl();
-  ShowProgressLine("Initializing the keymap");
-  InitKeymap();
+  RunStep(1, {"Initializing chat texts", [] { InitializeChatTexts(); }});
+  RunStep(1, {"Initializing process control", InitializeProcessControl});
+  RunStep(1, {"Initializing the keymap", InitKeymap});
   StartupInProgress = 0;
-  ShowProgressLine("Setting up achievements file");
-  SetUpAchievements();
-  RecoverSaveGames();
+  RunStep(1, {"Setting up achievements file", [] { SetUpAchievements(); }});
+  RunPhase("Recovering saved games", RecoverSaveGames);
   ShowProgressLine("");
 }
 
@@ -385,17 +444,14 @@
 
 void InitSubsystems(int progress, int full) {
   if (full == 1) {
-    ShowProgress(progress, "Initializing message buffer");
-    InitMessageBuffer();
-  }
-  for (const ModuleStep& step : kInitSteps) {
-    ShowProgress(progress, step.progress_line);
-    step.run();
-  }
+    RunStep(progress, {"Initializing message buffer", [] { InitMessageBuffer(); }});
+  }
+  for (const ModuleStep& step : kInitSteps) RunStep(progress, step);
   if (full == 1) InitKeyRecorder();
 }
 
 void ShutdownSubsystems(int full) {
+  RunScope scope("Cleaning up the modules");
   FreeWeaponSkills();
   FreeBossMonsterList();
   FreeMonsterModule();
@@ -418,6 +474,7 @@
 }
 
 void RestartSubsystems(int full) {
+  RunScope scope("Restarting the modules");
   ShutdownSubsystems(full);
   ResetGameState();
   InitSubsystems(0, full);
@@ -444,14 +501,17 @@
 }
 
 int RunProgram(int argument_count, const char* const* arguments) {
-  PrepareProgram();
-  if (ParseCommandLine(argument_count, arguments) == 0) return 0;
-  OpenSession();
-  ShowTitleScreen();
-  InitializeModules();
-  ShowStartScreens();
-  RunOuterLoop();
-  CloseSession();
+  RunPhase("Preparing the program", PrepareProgram);
+  {
+    RunScope scope("Reading the command line");
+    if (ParseCommandLine(argument_count, arguments) == 0) return 0;
+  }
+  RunPhase("Opening the session", OpenSession);
+  RunPhase("Showing the title screen", ShowTitleScreen);
+  RunPhase("Initializing the modules", InitializeModules);
+  RunPhase("Showing the start screens", ShowStartScreens);
+  RunPhase("Running the games", RunOuterLoop);
+  RunPhase("Closing the session", CloseSession);
   return SayGoodbye();
 }
 
